The allocation counter in the step loop test misses aligned allocations. A block taken through the aligned forms of operator new, or through aligned_alloc, memalign or posix_memalign, leaves the count at zero, so the test would still pass if a measured interval began to take such blocks. These calls should count like the plain ones. The aligned forms of operator new should also count in the AddressSanitizer build. The counter's own tests should show that each of these calls is counted once and returns a properly aligned block.

The file promises in its first comment that the step loop allocates nothing, and it supports this with a counter. While g_counting is true, malloc, calloc and realloc each increment g_allocations, and so does operator new, because it ends in raw_malloc. The promise is only as good as the set of entry points that feed the counter, and that set covers plain allocations only.

C++17 has a second family of operator new that takes a std::align_val_t. The compiler selects it for any type whose alignment exceeds the default, for example a struct declared alignas(64). The comment above the operators says that every plain form is replaced, and the aligned forms are indeed absent. They therefore come from the standard library, which on this platform takes the block from the C library's aligned calls and not from malloc.

The C side has the same hole. The extern "C" block defines malloc, calloc, realloc and free, and nothing for aligned_alloc, memalign or posix_memalign. Those calls go straight into glibc. glibc serves them from its own internals and does not come back through the malloc defined here, so the counter does not change.

A concrete input shows the effect. With g_allocations at 0 and g_counting true, a call of operator new for 100 bytes at alignment 64 leaves the count at 0 today. The same request without an alignment brings it to 1. After the change both requests give 1. A posix_memalign call for 100 bytes at alignment 64 likewise goes from 0 to 1.

This matters because numeric code is a natural place for over-aligned buffers. If someone gives a work vector of a solver a 64-byte alignment and allocates it inside a step, the test meant to catch that stays green. I have no sign that the library does this today, and its stated rule is that it does not. The measured intervals should therefore still count zero, but the first run with the wider counter has to confirm it.

For the C calls I follow the pattern already in the file: define the public name, count, and forward to glibc's function under its own name. __libc_memalign is the counterpart of __libc_malloc and can serve all three aligned calls. The alternative would be to look up the next definition with dlsym. That adds a start-up order problem, because dlsym may itself allocate, and the existing functions avoid it by using the __libc_ names.

posix_memalign needs more than a forward, because its contract differs. It returns an error number and stores the block through a pointer. It must also refuse an alignment that is zero, not a power of two or not a multiple of sizeof(void*). __libc_memalign is not bound to refuse such values and may round them up instead. So my version checks first and returns EINVAL, and it returns ENOMEM when no block is available. In both cases the caller's pointer stays untouched.

I leave out valloc and pvalloc. They are obsolete, they align to a whole page, and they are an unlikely choice for numeric work buffers. The first comment will list the calls that count by name, so the reader does not have to guess the scope.

For the operators I add a raw_aligned helper beside each raw_malloc, one per build. In the normal build it calls memalign, which now counts, so the helper must not count a second time. Under AddressSanitizer the C calls must stay with the sanitizer, so the helper counts there itself and then calls posix_memalign. I prefer posix_memalign to aligned_alloc in that build because the sanitizer can reject an aligned_alloc size that is not a multiple of the alignment, and operator new may be asked for any size.

A counted_aligned function then mirrors counted. It turns a size of 0 into 1 and throws std::bad_alloc when no block comes back. It also raises an alignment below sizeof(void*) to that size. An explicit std::align_val_t of 1 is legal for operator new, but posix_memalign would refuse it, and without this step a harmless request would end in an exception.

Replacing operator new means replacing the matching operator delete as well, for the reason the existing comment gives: no block should be taken by one allocator and given back to another. The aligned deletes come in six forms, namely single and array, each with only the alignment, with size and alignment, or with alignment and std::nothrow_t. They can all call std::free, because a memalign or posix_memalign block is released that way. The comment then has to say that the aligned forms are replaced too.

The counter needs tests of its own, since a counter that misses a call looks the same as code that makes none. The existing strdup test covers only malloc, and only outside AddressSanitizer. I add a small helper, expect_counted, that runs one allocating call with counting on. It expects a count of exactly 1, a block that is not null and an address divisible by 64, and then it releases the block. The exact count matters because it also catches an operator that counts once in the helper and again in the C call beneath it.

These tests call the allocators through volatile function pointers. Compilers know malloc-like functions, and they may drop an unused block or assume that such a call changes no other variable, which would make the count meaningless. A volatile pointer hides which function is called, so the call has to happen and g_allocations has to be read again afterwards. The operators are called as functions and not as new-expressions, since a new-expression may be elided.

The test of the aligned operators covers the single, array and non-throwing forms, and it stands outside the AddressSanitizer condition, so that build gets a check of its counter too. The test of the C calls belongs inside the condition, because only there does the program own those names. It also pins the refusals of posix_memalign: alignments 2 and 24 must both return EINVAL and leave the pointer null. The value 2 is smaller than a pointer, and 24 is a multiple of 8 but not a power of two.

@@ -1,5 +1,6 @@
 // The step loop allocates nothing: this program's malloc, calloc and
-// realloc and its global operator new count while a measured call runs
+// realloc, aligned_alloc, memalign and posix_memalign and its global
+// operator new, aligned or not, count while a measured call runs
 // (the library's calls resolve to them). A trace stores its points in
 // blocks of 256, each block one allocation (amortised growth); calls that
 // began a new block are not counted. Under AddressSanitizer, whose own
@@ -7,6 +8,10 @@
 
 #include "LibTestUtil.h"
 
+#include <malloc.h>
+
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -25,6 +30,13 @@
     if (g_counting)
         ++g_allocations;
     return std::malloc(size);
+}
+void* raw_aligned(std::size_t alignment, std::size_t size)
+{
+    if (g_counting)
+        ++g_allocations;
+    void* p = nullptr;
+    return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
 }
 }  // namespace
 #else
@@ -34,6 +46,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* p);
 
 void* malloc(std::size_t size)
@@ -54,6 +67,30 @@
         ++g_allocations;
     return __libc_realloc(p, size);
 }
+void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    if (g_counting)
+        ++g_allocations;
+    return __libc_memalign(alignment, size);
+}
+void* memalign(std::size_t alignment, std::size_t size)
+{
+    if (g_counting)
+        ++g_allocations;
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** result, std::size_t alignment, std::size_t size)
+{
+    if (g_counting)
+        ++g_allocations;
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* p = __libc_memalign(alignment, size);
+    if (!p)
+        return ENOMEM;
+    *result = p;
+    return 0;
+}
 void free(void* p)
 {
     __libc_free(p);
@@ -63,6 +100,10 @@
 void* raw_malloc(std::size_t size)
 {
     return malloc(size);
+}
+void* raw_aligned(std::size_t alignment, std::size_t size)
+{
+    return memalign(alignment, size);
 }
 }  // namespace
 #endif
@@ -76,10 +117,19 @@
     throw std::bad_alloc();
 }
 
-}  // namespace
-
-// Every plain form is replaced, the non-throwing ones too, so that no
-// block is taken by one allocator and given back to another.
+void* counted_aligned(std::size_t size, std::align_val_t alignment)
+{
+    const std::size_t a = static_cast<std::size_t>(alignment);
+    // posix_memalign takes no alignment below a pointer's size.
+    if (void* p = raw_aligned(a < sizeof(void*) ? sizeof(void*) : a, size ? size : 1))
+        return p;
+    throw std::bad_alloc();
+}
+
+}  // namespace
+
+// Every form is replaced, the aligned and the non-throwing ones too, so
+// that no block is taken by one allocator and given back to another.
 void* operator new(std::size_t size) { return counted(size); }
 void* operator new[](std::size_t size) { return counted(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
@@ -91,12 +141,32 @@
     }
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return counted_aligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return counted_aligned(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return counted_aligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, alignment, tag);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
 
@@ -107,6 +177,39 @@
     double interval;  // each measured call
 };
 
+constexpr std::size_t kAlignment = 64;
+constexpr std::align_val_t kAlign{kAlignment};
+
+// One allocating call counts once and gives a block aligned to kAlignment.
+// The tests call through volatile pointers: the compiler can then neither
+// drop the call nor assume that it leaves the counter alone.
+template <class A, class R>
+void expect_counted(const A& allocate, const R& release)
+{
+    g_allocations = 0;
+    g_counting = true;
+    void* p = allocate();
+    g_counting = false;
+    EXPECT_EQ(g_allocations, 1);
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kAlignment, 0u);
+    release(p);
+}
+
+TEST(StepAllocation, TheCounterSeesTheAlignedOperatorNew)
+{
+    void* (*volatile single)(std::size_t, std::align_val_t) = ::operator new;
+    void* (*volatile array)(std::size_t, std::align_val_t) = ::operator new[];
+    void* (*volatile single_nothrow)(std::size_t, std::align_val_t, const std::nothrow_t&) = ::operator new;
+    void* (*volatile array_nothrow)(std::size_t, std::align_val_t, const std::nothrow_t&) = ::operator new[];
+    const auto release = [](void* p) { ::operator delete(p, kAlign); };
+    const auto release_array = [](void* p) { ::operator delete[](p, kAlign); };
+    expect_counted([&] { return single(100, kAlign); }, release);
+    expect_counted([&] { return array(100, kAlign); }, release_array);
+    expect_counted([&] { return single_nothrow(100, kAlign, std::nothrow); }, release);
+    expect_counted([&] { return array_nothrow(100, kAlign, std::nothrow); }, release_array);
+}
+
 #if !defined(ZQ9_ASAN)
 // The counter sees allocations made inside other libraries: strdup's
 // malloc comes from the C library itself.
@@ -118,6 +221,27 @@
     g_counting = false;
     free(copy);
     EXPECT_EQ(g_allocations, 1);
+}
+
+TEST(StepAllocation, TheCounterSeesTheAlignedCCalls)
+{
+    void* (*volatile c_aligned)(std::size_t, std::size_t) = aligned_alloc;
+    void* (*volatile c_memalign)(std::size_t, std::size_t) = memalign;
+    int (*volatile c_posix)(void**, std::size_t, std::size_t) = posix_memalign;
+    const auto release = [](void* p) { free(p); };
+    expect_counted([&] { return c_aligned(kAlignment, 2 * kAlignment); }, release);
+    expect_counted([&] { return c_memalign(kAlignment, 100); }, release);
+    expect_counted(
+        [&] {
+            void* p = nullptr;
+            return c_posix(&p, kAlignment, 100) == 0 ? p : nullptr;
+        },
+        release);
+    // Refused: below a pointer's size, and not a power of two.
+    void* refused = nullptr;
+    EXPECT_EQ(c_posix(&refused, 2, 100), EINVAL);
+    EXPECT_EQ(c_posix(&refused, 24, 100), EINVAL);
+    EXPECT_EQ(refused, nullptr);
 }
 #endif
 
